The end-to-end session tests cover a server's refusals and hang-ups only at selected points, often in just one of the two modes. A regression in a deleting run at USER, or at the first or last DELE, could slip through. The failure table also cannot notice a client that sends commands before earlier replies arrive, and it never looks at which messages the server really removes. Please cover refusals and hang-ups across the steps of a deleting run, and the matching status-run cases up to the count, with output, exit status and mailbox outcome checked. Existing expectations must stay.

The failure table is the place where the program's behaviour towards a bad server is written down: what it prints, what it sends and how it exits. Each row fixes one mode and one point of failure. `UserRefused` runs with `-s`, for instance, while `PassRefusedSendsNoQuit` runs with `-d`, and neither refusal has a counterpart in the other mode next to it. A deleting run asks CAPA before it logs in, so the two modes reach USER by different routes and deserve separate expectations.

The refused deletion has a similar gap. The row just before `VerboseDeleteNamesEachMessage` stops at DELE 3, after two accepted deletions. A walk that is refused at its first message, or at its very last, takes the boundary of the loop, and that is where an off-by-one error would show. I want one row for each boundary, both with a two-message mailbox so that the expected commands stay short.

The second gap is in what `EndsAsDocumented` compares. It checks the received lines, but a list of lines does not say when they arrived. Take a client that writes USER and PASS together to a server that accepts both: `receivedAfterCapa()` returns the same list as for a client that waits, and the present checks pass. `mostCommandsInFlight()` exists for this and reports 1 for a client that waits for every reply.

So the parameterized test also asserts that at most one command is in flight. For the client above, the count should be 2 and the check fails, while a patient client passes. The bound has to be `EXPECT_LE` and not `EXPECT_EQ`, because a server that closes before its greeting receives no command at all, and the count there is probably 0. The table's server refuses CAPA, so no row gives the client permission to send ahead.

For refusals I stay with explicit rows. The expected text differs from step to step: "login failed:" with status 3, "STAT failed:" with status 4, "Error deleting msg #1:" with status 0. Computing those in a loop would need a chain of conditions that restates the program's logic, and a mistake in it would be hard to spot. A row also gets its own test name, so a failure says directly which step broke.

The new rows reuse outcomes that the neighbouring rows already establish. The greeting `-ERR busy` does not stop a session, so the deleting version still sends DELE 1 and QUIT and exits with 0. With `-v`, a refused STAT appears as the "Status:" line alone, so the verbose status run expects exactly that. A refused QUIT yields 4 after an accepted deletion, and I expect the same when a refused deletion comes before it, although that combination is an inference.

Hang-ups are different, because their outcome follows one rule. As long as QUIT has not been sent, the connection is lost and the status is 2. Once QUIT is out and unanswered, the status is 4 and the message says that the deletions may or may not have been made. One rule suits a loop, so I describe a fully accepted walk once in `acceptedWalk` and then cut its script short after each possible number of replies.

With three messages the script has eight entries: the greeting, the replies to USER, PASS and STAT, three for DELE, and one for QUIT. After six replies the server has answered DELE 2 and hangs up on DELE 3. The run should then print "Deleting 3 messages in mailbox", report the lost connection and exit with 2. After seven replies the unanswered command is QUIT, so the expected text is the one about unanswered QUIT, and the status is 4.

The number of replies also gives the number of commands, since each reply, the greeting included, lets the client send exactly one more. No reply means no command, and seven replies mean all seven commands. The "Deleting" line needs the STAT reply, which is the fourth entry, hence the condition `replies > 3`. The loop stops short of the complete script, because a complete script has no hang-up to report.

The status run gets its own loop over one to three replies, in quiet and in verbose mode. With `-v` the output is the address line and the banner; without it there is nothing on standard output. I read `received()` there and not `receivedAfterCapa()`, which also pins that a status run asks no CAPA. I leave the final QUIT out of this loop, since the wording about deletions belongs to a deleting run and I would only be guessing what a status run says.

Commands and exit statuses still describe the session only from the client's side. What matters to a user is which mail is gone. `FakeMailbox` implements the POP3 rule that DELE only marks and QUIT removes, and its `removed` set records the result. A test on top of it can state that a hang-up on DELE 1 or DELE 3 removes nothing, that a refusal of DELE 2 removes message 1 alone, and that an undisturbed walk removes all three.

That mailbox normally answers CAPA, so I override the answer with `-ERR unknown command`. The walk then runs under the same condition as the table's, and whatever a capability list might change stays out of this test. The results are read only after `server.received()`, which waits for the connection to end, because the responder runs on the server's thread and the mailbox is not settled before that.

The texts for the lost connection and the unanswered QUIT now serve several tests, so they become two small functions, `lostConnectionText` and `unansweredQuitText`. The `LOST` and `NOQUIT` markers remain in the table, because a row cannot know the server's port in advance. Only the replacement text comes from the functions, and `KeepsStandardOutputAndErrorInOrderInOnePipe` uses the first of them too. The strings are the same as before, so these expectations do not loosen.

The cost is more program starts: seven or eight for the walk, six for the status run, four for the mailbox and one per row. Each is a short loopback conversation with no deliberate wait, so that seems acceptable. `SCOPED_TRACE` names the number of replies or the case, which makes a failure inside a loop as easy to place as a failing row. The program itself needs no change for any of this.

@@ -30,6 +30,43 @@
     std::string text = kUsage;
     text.replace(text.find("MB"), 2, mailbroomPath());
     return text;
+}
+
+// What the program says when the server at `address` hangs up before QUIT is out.
+std::string lostConnectionText(const std::string& address) {
+    return "Lost the connection to " + address + "\n";
+}
+
+// What a deleting run says when the server at `address` hangs up on QUIT itself.
+std::string unansweredQuitText(const std::string& address) {
+    return "No answer to QUIT from " + address +
+           ": the deletions may or may not have been made\n";
+}
+
+// A deleting session in which the server accepts everything: script[0] is the greeting and
+// script[i] the reply to commands[i - 1].
+struct AcceptedSession {
+    Lines script;
+    Lines commands; // what follows CAPA
+};
+
+AcceptedSession acceptedWalk(int messages) {
+    AcceptedSession walk;
+    walk.script = {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK " + std::to_string(messages) + " 900\r\n"};
+    walk.commands = {"USER alice", "PASS secret", "STAT"};
+    for (int n = 1; n <= messages; ++n) {
+        walk.script.push_back("+OK\r\n");
+        walk.commands.push_back("DELE " + std::to_string(n));
+    }
+    walk.script.push_back("+OK bye\r\n");
+    walk.commands.push_back("QUIT");
+    return walk;
+}
+
+// The first `count` of `lines`, which holds at least as many.
+Lines firstOf(Lines lines, size_t count) {
+    lines.resize(count);
+    return lines;
 }
 
 } // namespace
@@ -63,7 +100,8 @@
 // how it exits. `script` is the greeting and then one reply per line received; when it runs out the
 // server hangs up. The server knows no CAPA, which a walk asks before the login: `received` is what
 // follows it. "LOST" in the expected error text stands for the lost-connection line, "NOQUIT"
-// for the line that says QUIT went unanswered.
+// for the line that says QUIT went unanswered. In every case each command waits for the reply to
+// the one before it.
 struct FailureCase {
     const char* name;
     Lines args; // before server, user and password
@@ -88,15 +126,15 @@
     const RunResult run = runMailbroom(args);
     std::string err = c.err;
     if (const auto at = err.find("LOST"); at != std::string::npos)
-        err.replace(at, 4, "Lost the connection to " + server.address() + "\n");
+        err.replace(at, 4, lostConnectionText(server.address()));
     if (const auto at = err.find("NOQUIT"); at != std::string::npos)
-        err.replace(at, 6,
-                    "No answer to QUIT from " + server.address() +
-                        ": the deletions may or may not have been made\n");
+        err.replace(at, 6, unansweredQuitText(server.address()));
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, err);
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     EXPECT_EQ(server.receivedAfterCapa(), c.received);
+    // At most: a server that closes before its greeting gets no command at all.
+    EXPECT_LE(server.mostCommandsInFlight(), 1);
 }
 
 const FailureCase kFailureCases[] = {
@@ -107,6 +145,13 @@
      "",
      0,
      {"USER alice", "PASS secret", "STAT", "QUIT"}},
+    {"NegativeGreetingStillDeletes",
+     {"-d"},
+     {"-ERR busy\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 9\r\n", "+OK\r\n", "+OK\r\n"},
+     "Deleting 1 messages in mailbox\n",
+     "",
+     0,
+     {"USER alice", "PASS secret", "STAT", "DELE 1", "QUIT"}},
     {"UserRefused",
      {"-s"},
      {"+OK\r\n", "-ERR who?\r\n"},
@@ -114,6 +159,20 @@
      "",
      3,
      {"USER alice"}},
+    {"UserRefusedBeforeAWalk",
+     {"-d"},
+     {"+OK\r\n", "-ERR who?\r\n"},
+     "login failed: -ERR who?\r\n",
+     "",
+     3,
+     {"USER alice"}},
+    {"PassRefusedOnAStatusRun",
+     {"-s"},
+     {"+OK\r\n", "+OK\r\n", "-ERR wrong\r\n", "+OK\r\n"},
+     "login failed: -ERR wrong\r\n",
+     "",
+     3,
+     {"USER alice", "PASS secret"}},
     {"PassRefusedSendsNoQuit",
      {"-d"},
      {"+OK\r\n", "+OK\r\n", "-ERR wrong\r\n", "+OK\r\n"},
@@ -137,6 +196,27 @@
      "",
      4,
      {"USER alice", "PASS secret", "STAT", "QUIT"}},
+    {"StatRefusedOnAStatusRun",
+     {"-s"},
+     {"+OK hi\r\n", "+OK\r\n", "+OK\r\n", "-ERR locked\r\n", "+OK\r\n"},
+     "STAT failed: -ERR locked\r\n",
+     "",
+     4,
+     {"USER alice", "PASS secret", "STAT", "QUIT"}},
+    {"StatRefusedOnAVerboseStatusRun",
+     {"-v", "-s"},
+     {"+OK hi\r\n", "+OK\r\n", "+OK\r\n", "-ERR locked\r\n", "+OK\r\n"},
+     "127.0.0.1 = 127.0.0.1\nBanner: +OK hi\r\nStatus: -ERR locked\r\n",
+     "",
+     4,
+     {"USER alice", "PASS secret", "STAT", "QUIT"}},
+    {"StatRefusedAndQuitRefusedBeforeAWalk",
+     {"-d"},
+     {"+OK\r\n", "+OK\r\n", "+OK\r\n", "-ERR locked\r\n", "-ERR no\r\n"},
+     "STAT failed: -ERR locked\r\nQUIT failed: -ERR no\r\n",
+     "",
+     4,
+     {"USER alice", "PASS secret", "STAT", "QUIT"}},
     {"StatRefusedAndQuitRefused",
      {"-s"},
      {"+OK\r\n", "+OK\r\n", "+OK\r\n", "-ERR locked\r\n", "-ERR no\r\n"},
@@ -165,6 +245,13 @@
      "",
      0,
      {"USER alice", "PASS secret", "STAT", "QUIT"}},
+    {"EmptyMailboxVerboselyNamesNoMessage",
+     {"-v", "-d"},
+     {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 0 0\r\n", "+OK\r\n"},
+     "127.0.0.1 = 127.0.0.1\nBanner: +OK\r\nStatus: +OK 0 0\r\nDeleting 0 messages in mailbox\n",
+     "",
+     0,
+     {"USER alice", "PASS secret", "STAT", "QUIT"}},
     {"RefusedDeleteEndsTheWalkButQuits",
      {"-d"},
      {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 5 500\r\n", "+OK\r\n", "+OK\r\n", "-ERR gone\r\n",
@@ -173,6 +260,20 @@
      "",
      0,
      {"USER alice", "PASS secret", "STAT", "DELE 1", "DELE 2", "DELE 3", "QUIT"}},
+    {"RefusedFirstDeleteStillQuits",
+     {"-d"},
+     {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 2 9\r\n", "-ERR gone\r\n", "+OK\r\n"},
+     "Deleting 2 messages in mailbox\nError deleting msg #1: -ERR gone\r\n",
+     "",
+     0,
+     {"USER alice", "PASS secret", "STAT", "DELE 1", "QUIT"}},
+    {"RefusedLastDeleteStillQuits",
+     {"-d"},
+     {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 2 9\r\n", "+OK\r\n", "-ERR gone\r\n", "+OK\r\n"},
+     "Deleting 2 messages in mailbox\nError deleting msg #2: -ERR gone\r\n",
+     "",
+     0,
+     {"USER alice", "PASS secret", "STAT", "DELE 1", "DELE 2", "QUIT"}},
     {"VerboseDeleteNamesEachMessage",
      {"-v", "-d"},
      {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 2 9\r\n", "+OK\r\n", "+OK\r\n", "+OK\r\n"},
@@ -204,6 +305,14 @@
      "NOQUIT",
      4,
      {"USER alice", "PASS secret", "STAT", "DELE 1", "QUIT"}},
+    {"RefusedDeleteAndQuitRefused",
+     {"-d"},
+     {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 2 9\r\n", "-ERR gone\r\n", "-ERR no\r\n"},
+     "Deleting 2 messages in mailbox\nError deleting msg #1: -ERR gone\r\n"
+     "QUIT failed: -ERR no\r\n",
+     "",
+     4,
+     {"USER alice", "PASS secret", "STAT", "DELE 1", "QUIT"}},
     {"QuitRefusedIsAFailure",
      {"-d"},
      {"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 1\r\n", "+OK\r\n",
@@ -216,6 +325,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SessionFailure, testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The server may hang up at any step of a walk. Until QUIT is out the connection is lost and that
+// is all; only a hang-up on QUIT itself leaves open what was deleted.
+TEST(Session, TellsAHangUpBeforeQuitFromOneOnQuit) {
+    const AcceptedSession walk = acceptedWalk(3);
+    for (size_t replies = 0; replies < walk.script.size(); ++replies) {
+        SCOPED_TRACE("hang-up after " + std::to_string(replies) + " replies, greeting included");
+        FakePop3Server server(firstOf(walk.script, replies), FakePop3Server::Capa::Refused);
+        const RunResult run = runMailbroom({"-d", server.address(), "alice", "secret"});
+        const bool counted = replies > 3; // the fourth reply is STAT's
+        const bool quitSent = replies == walk.commands.size();
+        EXPECT_EQ(run.out, counted ? "Deleting 3 messages in mailbox\n" : "");
+        EXPECT_EQ(run.err, quitSent ? unansweredQuitText(server.address())
+                                    : lostConnectionText(server.address()));
+        EXPECT_EQ(run.exitStatus, quitSent ? 4 : 2);
+        // Every reply, the greeting too, lets one more command out.
+        EXPECT_EQ(server.receivedAfterCapa(), firstOf(walk.commands, replies));
+    }
+}
+
+TEST(Session, LosesTheConnectionOfAStatusRunBeforeTheCount) {
+    const Lines script = {"+OK hello\r\n", "+OK\r\n", "+OK\r\n"};
+    const Lines commands = {"USER alice", "PASS secret", "STAT"};
+    for (const bool verbose : {false, true}) {
+        for (size_t replies = 1; replies <= script.size(); ++replies) {
+            SCOPED_TRACE(std::string(verbose ? "with" : "without") + " -v, hang-up after " +
+                         std::to_string(replies) + " replies, greeting included");
+            FakePop3Server server(firstOf(script, replies));
+            Lines args = verbose ? Lines{"-v"} : Lines{};
+            args.insert(args.end(), {"-s", server.address(), "alice", "secret"});
+            const RunResult run = runMailbroom(args);
+            EXPECT_EQ(run.out,
+                      verbose ? "127.0.0.1 = 127.0.0.1\nBanner: +OK hello\r\n" : "");
+            EXPECT_EQ(run.err, lostConnectionText(server.address()));
+            EXPECT_EQ(run.exitStatus, 2);
+            EXPECT_EQ(server.received(), firstOf(commands, replies));
+        }
+    }
+}
+
+// The same failures seen from the mailbox: DELE only marks a message, and QUIT removes what is
+// marked, so a walk cut short before QUIT costs no mail.
+TEST(Session, RemovesOnlyWhatQuitCommits) {
+    struct Case {
+        const char* name;
+        std::string closeAfter;
+        std::map<int, int> refuseDele;
+        int exitStatus;
+        std::set<int> removed;
+    };
+    const Case cases[] = {
+        {"undisturbed", "", {}, 0, {1, 2, 3}},
+        {"hang-up on the first DELE", "DELE 1", {}, 2, {}},
+        {"hang-up on the last DELE", "DELE 3", {}, 2, {}},
+        {"second DELE refused", "", {{2, 1}}, 0, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto mailbox = std::make_shared<FakeMailbox>();
+        mailbox->messages = {sampleMessage("a"), sampleMessage("b"), sampleMessage("c")};
+        mailbox->overrides["CAPA"] = "-ERR unknown command\r\n";
+        mailbox->closeAfter = c.closeAfter;
+        mailbox->refuseDele = c.refuseDele;
+        FakePop3Server server("+OK\r\n", mailboxResponder(mailbox));
+        const RunResult run = runMailbroom({"-d", server.address(), "alice", "secret"});
+        server.received(); // the mailbox is settled once the connection has ended
+        EXPECT_EQ(run.out.rfind("Deleting 3 messages in mailbox\n", 0), 0u) << run.out;
+        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        EXPECT_EQ(mailbox->removed, c.removed);
+    }
+}
 
 TEST(Session, RefusesToSendALineBreakInTheUserName) {
     FakePop3Server server({"+OK\r\n", "+OK\r\n", "+OK\r\n", "+OK 1 1\r\n", "+OK\r\n"});
@@ -307,8 +487,8 @@
     FakePop3Server server({"+OK hello\r\n", "+OK\r\n", "+OK\r\n"});
     const RunResult run = runProgram({"/bin/sh", "-c", "exec \"$0\" -v -s \"$1\" alice secret 2>&1",
                                       mailbroomPath(), server.address()});
-    EXPECT_EQ(run.out, "127.0.0.1 = 127.0.0.1\nBanner: +OK hello\r\nLost the connection to " +
-                           server.address() + "\n");
+    EXPECT_EQ(run.out, "127.0.0.1 = 127.0.0.1\nBanner: +OK hello\r\n" +
+                           lostConnectionText(server.address()));
     EXPECT_EQ(run.exitStatus, 2);
 }
 
